The case-label code says the same things several times over. Turning a 32-bit integer label of an L case into a big-integer record is spelled out separately for a plain literal, a negated literal and an integer constant, and the two forms of the magnitude calculation differ. In a union case, finding out which alternative a label names is mixed into the arm loop, and each of its four errors repeats the same clean-up. State the integer conversion once, and separate tag resolution from the handling of the open arm. Error codes, texts, positions, their order and the resulting tables must stay as they are.

The integer side is the simpler half. A label that is a 32-bit integer reaches veskPoolBig in three ways: as a SYNT_INTEGER node, as a SYNT_NEGATE node around a SYNT_INTEGER, and as a name whose symbol has the kind VeskSymbIntConst. Each of them computes a magnitude for the single limb, then passes a signed size of -1, 0 or 1.

The size expression is the same in all three, but the magnitude is not. The literal and the constant keep v as a LONG and widen it just before negating it. The negated literal makes v a long long from the start and picks -v or v. Both are correct, yet a reader has to prove that twice, and the comment explaining the most negative LONG stands beside only one of them.

I want one function, poolInteger, that takes a long long. The wide parameter is what lets it serve all three callers. A LONG parameter would suit the literal and the constant, but the negation of -2147483648 is 2147483648, which a LONG cannot hold. With the wider type the negated literal can negate first and pass the result.

Take the constant whose value is -2147483648. Today v is that LONG, the widened negation gives the limb 2147483648, and the size is -1. In poolInteger v is the same number as a long long, -v is 2147483648, which fits the unsigned limb, and the size is again -1. For a negation node around that same number, today's long long v is +2147483648, so the limb is 2147483648 and the size is 1. Passing the already negated value to poolInteger gives the same pair.

Small values work the same way. A negated literal 5 gives v = -5, limb 5 and size -1 under both forms. Zero gives limb 0 and size 0 whichever way it arrives, and negating zero changes nothing. I keep the remark that the size carries the sign, because it explains why zero is passed with size 0.

One cast must survive. The symbol's value is read as (LONG)s->value, and value is probably an unsigned word, since veskDefine takes a DWORD for it. If I passed it straight to a long long parameter, the stored word for -1 would become 4294967295 and the label would get the wrong sign. So the call keeps the LONG cast, and the widening happens after it.

The big-literal branches stay out of this. They already have limbs and a signed size in the node, and the negated one only flips the sign of the size. Pushing them through the same function would mean giving it limbs and a size, which is just veskPoolBig again.

The union side is about control flow. After veskArmOpen, the loop takes the name and the arguments from the label and then works out the alternative. On the way it can fail in four ways: the label is no name (430), the name is undefined (415), the symbol is no union tag (430), or the tag belongs to another type (412). Each failure reports its error, calls veskArmClose(0) and breaks. The lookup is hard to read between those exits, and any further check there would have to remember the same clean-up.

I move the lookup into unionTagIndex, which returns the alternative's index, or -1 once it has reported an error. The loop then needs one test of that result, one veskArmClose(0) and one break for the four cases. An index is at least 0 for a real alternative, so -1 cannot be mistaken for one, and the function returns the tag's value only after the owner type has matched.

Another way would be to resolve the tag before the arm is opened, which would remove the need for a close on failure. I decide against it. It would change what state the analyser is in while the errors are reported, and whether opening and closing an empty arm has any lasting effect would still have to be checked. Calling the function at the point where the lookup happens now keeps the order of open, lookup, error and close.

The check that follows, which reports 409 for a missing argument list, also closes the arm and breaks. I leave it in the loop. It depends on payload, which the loop reads for itself, and it asks whether the label is complete, not which alternative it names. Moving it would make the function either fetch the payload a second time or return two results.

The first error needs some care, because its position is the label when there is one and the whole case node otherwise. Inside the function there may be no name to point at, so I pass that position in, computed with the same expression. The other three errors keep pointing at name. The special rule for type names also moves over unchanged: with arguments, a type symbol for veskTypeR selects alternative 0 of veskTypeU and one for veskTypeS selects alternative 1. Without arguments, such a name still ends in the "not a union tag" error.

As an example, suppose the subject's type is some union other than veskTypeU and an arm's label applies the type name for veskTypeR to an argument. Today index becomes 0, owner becomes veskTypeU, the addresses differ, and the loop reports 412 "invalid type" at the name, closes the arm and stops. Afterwards unionTagIndex computes the same 0 and the same owner, reports the same 412 and returns -1, and the loop closes the arm and stops. If the subject's type is veskTypeU, both forms go on with index 0 to the payload check.

A test should pin the values at the edges: L labels for 0, -1, -2147483648 and its negation, each written as a literal where the syntax allows it and as a named constant, with the pooled size and limb compared. For unions it should cover one label for each of the four errors and check the code, text and position. It should also include a type name used as a tag both with and without arguments. All of these should give the same results before and after, since nothing a caller can observe is meant to change.

@@ -13,6 +13,15 @@
   const RtlTypeDesc* t;
   std::memcpy(&t, (const BYTE*)s + 30, sizeof t);
   return t;
+}
+
+// Pools the value of an integer label as a big-integer record. The parameter is wider than a LONG
+// because the negation of the most negative LONG, 2147483648, does not fit one.
+const void* poolInteger(long long v) {
+  // The magnitude of any LONG, negated or not, fits the unsigned limb.
+  DWORD limb = (DWORD)(v < 0 ? -v : v);
+  // The size carries the sign: -1, 0 or 1 limbs. Zero is passed with size 0.
+  return veskPoolBig(v < 0 ? -1 : v > 0 ? 1 : 0, &limb);
 }
 
 // The big-integer record of an L constant label (pooled in the module data), or 0.
@@ -25,14 +34,7 @@
       const SyntBigNode* b = (const SyntBigNode*)n;
       return veskPoolBig(b->signedSize, b->limb);
     }
-    case SYNT_INTEGER: {
-      LONG v = SyntNodeWord(n, 0);
-      // Widening before the negation keeps the most negative LONG correct: -2147483648 gives the
-      // magnitude 2147483648, which fits the unsigned limb but not a LONG.
-      DWORD limb = v < 0 ? (DWORD)(-(long long)v) : (DWORD)v;
-      // The size carries the sign: -1, 0 or 1 limbs. Zero is passed with size 0.
-      return veskPoolBig(v < 0 ? -1 : v > 0 ? 1 : 0, &limb);
-    }
+    case SYNT_INTEGER: return poolInteger(SyntNodeWord(n, 0));
     case SYNT_NEGATE: {
       const SyntNode* o = SyntNodeField(n, 0);
       if (o && o->kind == SYNT_BIGINT) {
@@ -41,11 +43,7 @@
         // passed unchanged.
         return veskPoolBig(-b->signedSize, b->limb);
       }
-      if (o && o->kind == SYNT_INTEGER) {
-        long long v = -(long long)SyntNodeWord(o, 0);
-        DWORD limb = (DWORD)(v < 0 ? -v : v);
-        return veskPoolBig(v < 0 ? -1 : v > 0 ? 1 : 0, &limb);
-      }
+      if (o && o->kind == SYNT_INTEGER) return poolInteger(-(long long)SyntNodeWord(o, 0));
       return nullptr;
     }
     case SYNT_NAME: {
@@ -56,11 +54,7 @@
         // reported.
         return veskUnfilledArm;
       }
-      if (s->kind == VeskSymbIntConst) {
-        LONG v = (LONG)s->value;
-        DWORD limb = v < 0 ? (DWORD)(-(long long)v) : (DWORD)v;
-        return veskPoolBig(v < 0 ? -1 : v > 0 ? 1 : 0, &limb);
-      }
+      if (s->kind == VeskSymbIntConst) return poolInteger((LONG)s->value);
       if (s->kind == VeskSymbTypedConst && veskKind(symbolType(s)) == RtlKindL) {
         const void* p;
         // The constant's record already exists, so its address, stored at byte offset 34, is
@@ -98,6 +92,42 @@
 
 BOOL isNil(const SyntNode* n) {
   return n && n->kind == SYNT_NAME && std::strcmp(SyntNodeText(n), "Nil") == 0;
+}
+
+// The index of the alternative of the union type that a case label names, or -1 after an error.
+// args is the label's argument node (0 without one); place is the position of the error for a
+// label that is no name.
+int unionTagIndex(const RtlTypeDesc* type, const SyntNode* name, const SyntNode* args, const SyntNode* place) {
+  if (!name || name->kind != SYNT_NAME) {
+    veskError(430, place, "valid union tag expected");
+    return -1;
+  }
+  VeskSymbNode* tag = veskLookup(name);
+  if (!tag) {
+    veskError(415, name, veskFormat("undefined symbol \"%s\"", SyntNodeText(name)));
+    return -1;
+  }
+  int index;
+  const RtlTypeDesc* owner;
+  if (tag->kind == VeskSymbTag) {
+    index = (int)tag->value;
+    owner = symbolType(tag);
+  } else if (args && tag->kind == VeskSymbType && (symbolType(tag) == veskTypeR || symbolType(tag) == veskTypeS)) {
+    // A type name works as a tag when it has arguments: veskTypeR selects alternative 0 of
+    // veskTypeU and veskTypeS alternative 1.
+    index = symbolType(tag) == veskTypeR ? 0 : 1;
+    owner = veskTypeU;
+  } else {
+    veskError(430, name, veskFormat("\"%s\" : not a union tag", SyntNodeText(name)));
+    return -1;
+  }
+  // Types are compared by address. The index has a meaning only within the owner's own
+  // alternatives, so it is returned only when the owner is the subject's type.
+  if (owner != type) {
+    veskError(412, name, "invalid type");
+    return -1;
+  }
+  return index;
 }
 
 }  // namespace
@@ -199,36 +229,8 @@
     veskArmOpen(nullptr);
     const SyntNode* name = label && label->kind == SYNT_APPLY ? SyntNodeField(label, 0) : label;
     const SyntNode* args = label && label->kind == SYNT_APPLY ? SyntNodeField(label, 1) : nullptr;
-    if (!name || name->kind != SYNT_NAME) {
-      veskError(430, label ? label : node, "valid union tag expected");
-      veskArmClose(0);
-      break;
-    }
-    VeskSymbNode* tag = veskLookup(name);
-    if (!tag) {
-      veskError(415, name, veskFormat("undefined symbol \"%s\"", SyntNodeText(name)));
-      veskArmClose(0);
-      break;
-    }
-    int index;
-    const RtlTypeDesc* owner;
-    if (tag->kind == VeskSymbTag) {
-      index = (int)tag->value;
-      // A type name works as a tag when it has arguments: veskTypeR selects alternative 0 of
-      // veskTypeU and veskTypeS alternative 1.
-      owner = symbolType(tag);
-    } else if (args && tag->kind == VeskSymbType && (symbolType(tag) == veskTypeR || symbolType(tag) == veskTypeS)) {
-      index = symbolType(tag) == veskTypeR ? 0 : 1;
-      owner = veskTypeU;
-    } else {
-      veskError(430, name, veskFormat("\"%s\" : not a union tag", SyntNodeText(name)));
-      veskArmClose(0);
-      break;
-    }
-    // Types are compared by address. This must precede the lookup below, since index has a meaning
-    // only within the owner's own alternatives.
-    if (owner != type) {
-      veskError(412, name, "invalid type");
+    int index = unionTagIndex(type, name, args, label ? label : node);
+    if (index < 0) {
       veskArmClose(0);
       break;
     }
